The tests that link library_object in a foreign container against main_object each spell out the same steps: link the pair, assert that the link succeeded, compare the image with the ELF reference. The a.out test does it twice under different variable names. State that check once for the DRI, a.out, Pure C and GST tests, so that they cannot drift apart in what they verify. Nothing may be checked less strictly. A failure must still show whether the object was read directly or converted first, and a failed link should no longer keep the remaining containers in the same test from being tried.

The DRI, a.out, Pure C and GST tests all end in the same way. They call link_foreign with main_object() as main.o and some form of the library as lib.o, assert that the result holds a value with the diagnostics as the message, and compare linked->image with reference->image. The a.out test does this once for the raw bytes, in a variable named raw, and once for the converted bytes, in a variable named linked. That makes five copies of one check, and only the bytes given as lib.o really differ.

The copies are short, but they carry the whole meaning of these tests. If somebody strengthens the comparison or improves the failure message in one of them, the other four stay as they are and nothing points that out. The explanation of why byte equality is enough also sits only in the DRI loop, although it is just as true for the other containers. I want one function that performs the check, with that explanation beside the comparison.

I put the function, expect_library_image, directly after main_object and let it call main_object itself. The reference image in each of these tests should come from the same main object, so a parameter for it would only add a second Bytes argument that could be swapped with the library. The reference stays a parameter. The GST test suggests why: its reference is probably built before the section settings of the model are changed, so the point at which it is linked belongs to the test and not to a shared function. Passing reference->image also means that the reference is not linked again for every container.

Moving assertions into a function has a cost in the failure report. The test framework prints the line of the assertion, which becomes the same line for all five calls. In the a.out test that would hide whether the linker's own reader or the conversion went wrong. The function therefore takes a short route text and opens a SCOPED_TRACE with it. A failing raw a.out link then reports "read directly", and a failing converted one reports "converted to ELF". The DRI and GST calls already run inside a loop with a trace of its own, and the two traces add up.

The other consequence concerns ASSERT_TRUE, which returns only from the function it stands in. Take an a.out file that the linker's own reader refuses. Today ASSERT_TRUE(raw) leaves the test at once, and convert_aout_to_elf is never called. With the shared function only that one check ends; the test is still marked as failed, and the conversion route runs as well. The same holds for the DRI loop, where a refused object in the first style no longer stops the second style. I think this is an improvement, because one run shows whether one route or both are broken.

Continuing after such a failure is safe. The calling tests use nothing from the failed link afterwards, since the linked result is local to the function. The values they do dereference, such as *dri and *converted, are still guarded by ASSERT_TRUE in the test itself, so a writer or converter that fails stops the test just as it does now. I leave those assertions where they are, because each uses the error text of its own container and there is nothing common to extract.

For an input that links but gives a wrong image, the outcome is the same as before. Suppose that one byte of the raw a.out image differs from the reference. Today EXPECT_EQ(raw->image, reference->image) records a failure and the test moves on to the conversion. Afterwards the EXPECT_EQ in the shared function records the same mismatch and the test moves on in the same way; only the printed expression reads linked->image and reference. For matching images both forms pass silently.

No new case is needed to pin this down, since the tests are themselves the users of the function and each still makes its own comparison. What I have to check is that every call gets the right bytes: *dri and aout for the direct route, and *converted for the others. The function takes the library and the reference as const Bytes&, so it copies neither of them when it is called, and the container bytes stay alive in the test while the link runs.

@@ -512,6 +512,19 @@
     return main.elf();
 }
 
+// Links main_object with the library in the given bytes and expects the image of the all-ELF
+// reference. The route tells how the library reaches the linker. It is shown with every failure
+// in here, because the reported line is the same for all callers. A link that fails ends only
+// this check, so the calling test goes on to its next container.
+void expect_library_image(const char* route, const Bytes& lib, const Bytes& reference) {
+    SCOPED_TRACE(route);
+    auto linked = link_foreign({{"main.o", main_object()}, {"lib.o", lib}});
+    ASSERT_TRUE(linked) << testing::PrintToString(foreign_texts(linked.error()));
+    // Equality covers section contents, addresses and fixups together, so a relocation that is
+    // lost or resolved to the wrong section shows up here.
+    EXPECT_EQ(linked->image, reference);
+}
+
 TEST(ForeignObjects, DriObjectsLinkLikeTheirElfForm) {
     WriterObject lib = library_object();
     asm_core::declare_imported(lib.state.model.symbols, "BASE");
@@ -525,11 +538,7 @@
         SCOPED_TRACE(static_cast<int>(style));
         auto dri = asm_core::write_dri_object(lib.object(), style);
         ASSERT_TRUE(dri) << dri.error().message;
-        auto linked = link_foreign({{"main.o", main_object()}, {"lib.o", *dri}});
-        ASSERT_TRUE(linked) << testing::PrintToString(foreign_texts(linked.error()));
-        // Equality covers section contents, addresses and fixups together, so a relocation that is
-        // lost or resolved to the wrong section shows up here.
-        EXPECT_EQ(linked->image, reference->image);
+        expect_library_image("read directly", *dri, reference->image);
     }
 }
 
@@ -544,15 +553,11 @@
     // The same bytes take two routes: the linker's own a.out reader, and conversion to ELF
     // followed by the ELF reader. Both must reach the reference image.
     const Bytes aout = asm_core::write_aout_object(lib.object(), 0);
-    auto raw = link_foreign({{"main.o", main_object()}, {"lib.o", aout}});
-    ASSERT_TRUE(raw) << testing::PrintToString(foreign_texts(raw.error()));
-    EXPECT_EQ(raw->image, reference->image);
+    expect_library_image("read directly", aout, reference->image);
 
     auto converted = asm_core::convert_aout_to_elf(aout);
     ASSERT_TRUE(converted) << asm_core::aout_error_text(converted.error());
-    auto linked = link_foreign({{"main.o", main_object()}, {"lib.o", *converted}});
-    ASSERT_TRUE(linked) << testing::PrintToString(foreign_texts(linked.error()));
-    EXPECT_EQ(linked->image, reference->image);
+    expect_library_image("converted to ELF", *converted, reference->image);
 }
 
 TEST(ForeignObjects, PureCObjectsLinkLikeTheirElfForm) {
@@ -568,9 +573,7 @@
     // This container is tested only by way of conversion, so the linker itself sees two ELF files.
     auto converted = asm_core::convert_purec_to_elf(*purec);
     ASSERT_TRUE(converted) << asm_core::purec_error_text(converted.error());
-    auto linked = link_foreign({{"main.o", main_object()}, {"lib.o", *converted}});
-    ASSERT_TRUE(linked) << testing::PrintToString(foreign_texts(linked.error()));
-    EXPECT_EQ(linked->image, reference->image);
+    expect_library_image("converted to ELF", *converted, reference->image);
 }
 
 TEST(ForeignObjects, ConvertedAoutKeepsSectionOffsets) {
@@ -642,9 +645,7 @@
         ASSERT_TRUE(gst) << gst.error().message;
         auto converted = asm_core::convert_gst_to_elf(*gst);
         ASSERT_TRUE(converted) << asm_core::gst_read_error_text(converted.error());
-        auto linked = link_foreign({{"main.o", main_object()}, {"lib.o", *converted}});
-        ASSERT_TRUE(linked) << testing::PrintToString(foreign_texts(linked.error()));
-        EXPECT_EQ(linked->image, reference->image);
+        expect_library_image("converted to ELF", *converted, reference->image);
     }
 }
 
